When the grid has to repaint several small places that lie far apart, such as the cell the cursor left and the one it reached, it works through every shown cell of the rectangle spanning them. It draws text and asks the marker hooks for cells whose painting is then thrown away. Painting should cost what the damaged places cost: cells outside them are not drawn or asked about, and row markers are asked only for rows damaged at the left-edge bars. Installing a row or place marker should repaint just those bars. The picture must stay the same.

The paint handler takes `event->rect()` as `dirty`, and that is the bounding rectangle of the damage. It derives `firstRow` and `lastRow` from the top and bottom of that rectangle, and it skips a column only when the column lies wholly left or right of it. Every shown cell between those limits is then visited and drawn. Nothing looks at `event->region()`, which holds the damaged rectangles one by one.

For a full repaint or a scroll, the bounding rectangle and the region are the same, so the present code is right there. The two differ when the damage is in pieces. The typical case is a cursor move, because Qt's item view asks for an update of the previous cell and of the new one, and the two requests normally arrive in one paint event. The further apart the cells are, the more work is wasted.

Take rows 20 pixels high, columns 100 pixels wide and no scrolling, with the current cell going from row 2, column 0 to row 30, column 5. The damage is a 99 by 19 rectangle at (0, 40) and another at (500, 600). Their bounding rectangle runs from (0, 40) to (598, 618). The present limits give rows 2 to 30 and columns 0 to 5, which is 29 rows times 6 columns, or 174 cells. With the new checks, columns 1 to 4 are passed over whole, and in columns 0 and 5 one cell each meets the damage, so 2 cells are drawn.

The other 172 cells never reach the screen, because the painter is clipped to the event's region during a paint event. That is why the waste is invisible, and also why leaving those cells out cannot change the picture. A cell that is only partly damaged must still be drawn whole, and the clip then keeps the right part of it. The check is therefore an intersection and not a containment.

The hooks matter as much as the text. The cell marker and the framer are documented as being asked for every painted cell, and the check marks and the compare command both install one. The row bars have the same problem in the present code: `m_rowMarker` and `m_placeMarker` are asked for every row from `firstRow` to `lastRow`, even when the damage does not come near the left edge. In the example each is asked 29 times. Afterwards each is asked once, for row 2, because the second damaged cell starts at x = 500.

The obvious alternative is to run the whole handler once per rectangle of the region. I decide against it because a cell can meet two rectangles, and its text would then be drawn twice. Antialiased glyph edges drawn twice over the same background come out heavier. Setting a clip for each rectangle would prevent that, but `CellTextPainter::draw` clips to the cell by itself, and I would first have to check how it treats a clip that is already set. One pass with an intersection check per cell draws each cell at most once and leaves the clip alone.

The check itself is cheap. `QRegion::intersects` with a rectangle compares against the bounding rectangle first, and for a region of a single rectangle that is all it does. A full repaint therefore pays one small comparison per cell. I also check each column's strip before going into its rows, so that a column lying between two damaged places costs one call and not one per row.

The handler computes `top + (r - firstRow) * rowHeight` in the cell loop and in both bar loops, and the new checks would repeat it further. I gather the row limits, the top and the row height in a small `RowSpan`, which gives the rectangle of a column strip and of one row inside a strip. `inRow` leaves out the last pixel row, just as `rowHeight - 1` does today, so cells and bars keep their exact geometry. The cell still gets `width - 1`, because its last pixel column belongs to the grid line.

The two bar loops differ only in position, width, colour and marker, so they become one function. The row bar covers x from 0 to 2 and the place bar covers 3 and 4, with no pixel between them. On a display with a fractional scale, the clip may round outward and wipe a sliver of the neighbouring bar. For that reason a row counts as damaged at the bars when either bar is touched, and both markers are then asked. That is at most one extra cheap call per row.

The same rounding decides what happens to the grid lines. A damaged cell ends one pixel before its line, so checking the lines strictly against the damage could leave a line cut where a rounded clip erased part of it. Each line is a single solid fill, and there are only as many as there are shown columns and reached rows. I keep painting them without a check and say why in the comment. Their positions come out the same: `rows.y(r) + rows.rowHeight - 1` gives the same y values that the present loop steps through.

The setters have a related excess. `setRowMarker` and `setPlaceMarker` call `viewport()->update()`, although a new row marker can change nothing but the bars. With the paint handler following the damage, they can ask for the five-pixel strip at the left edge. On an 800 by 600 viewport filled by 30 rows and 8 columns of the sizes above, that means 30 cells drawn again where today it is 240. The cells under the strip have to be drawn, because the bars lie on top of them.

A few edge cases keep their present behaviour. With no row at the top of the damage, or no columns at all, the handler returns before it creates a painter. When the damage reaches below the last row, `rowAt` gives a negative number for the bottom, and the last row falls back to `rowCount() - 1`. I call `rowAt` once for the bottom and keep its result. `right` is still set before a column is skipped, so the horizontal lines keep their full length. With every column hidden, the bars are still painted and the horizontal lines have zero width.

The difference a caller can notice is in the hooks, which are asked about fewer cells and rows. A marker that returns a value for a cell or row is unaffected. A marker that counted its calls or collected the rows it was asked about would see less, but the callers that I know of pass plain lookups such as `isVerified(dataRow)` and `hasAnchor(row)`. No signature changes.

A test can use those hooks directly. It installs a counting cell marker, repaints the viewport with a region made of two distant cells, and expects exactly those two cells to be asked about. A counting row marker should be asked nothing when the region stays clear of the left five pixels, and should be asked for just the damaged rows when it does not. A second test should compare pixels: move the current cell across the grid, let the partial repaint happen, and compare the result with a full repaint. It is worth including a cell that two damaged rectangles both touch, since that is where double drawing would show.

@@ -1,5 +1,6 @@
 // Painting the cells: straight from their bytes, with none of the per-item machinery of the
-// general views, so a full screen of a large index repaints within a few milliseconds.
+// general views, so a full screen of a large index repaints within a few milliseconds. Cells
+// and row bars outside the damaged places are passed over, also when those lie far apart.
 #include "grid/IndexGrid.h"
 
 #include "grid/CellEditor.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,8 +22,30 @@
 // Width of the bar that marks a row.
 constexpr int kRowMarkWidth = 3;
 constexpr int kPlaceMarkWidth = 2;
+// Both bars, side by side at the grid's left edge.
+constexpr int kBarsWidth = kRowMarkWidth + kPlaceMarkWidth;
 // Width of the frame of a framed cell.
 constexpr int kFrameWidth = 2;
+
+// The rows a paint event reaches, one below the other from `top` on.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    int top = 0;
+    int rowHeight = 0;
+
+    int y(int row) const { return top + (row - first) * rowHeight; }
+    // All the rows, `width` pixels wide from x on.
+    QRect strip(int x, int width) const
+    {
+        return QRect(x, top, width, (last - first + 1) * rowHeight);
+    }
+    // One row of that strip, without the pixel row that belongs to the grid line.
+    QRect inRow(int row, int x, int width) const
+    {
+        return QRect(x, y(row), width, rowHeight - 1);
+    }
+};
 
 // A right triangle in the cell's top-right corner, filled row by row like the grid lines.
 void drawCellMark(QPainter &painter, const QRect &cell, IndexGrid::CellMark mark)
@@ -44,6 +68,24 @@
     painter.fillRect(cell.left(), cell.top(), w, cell.height(), color);
     painter.fillRect(cell.right() + 1 - w, cell.top(), w, cell.height(), color);
 }
+
+// One kind of bar, in the rows its marker names. The two kinds touch each other, so a row that
+// is damaged at either bar is painted at both.
+void drawRowBars(QPainter &painter, const QRegion &damage, const RowSpan &rows, int x, int width,
+                 const QColor &color, const IndexGrid::RowMarker &marker)
+{
+    if (!marker || !damage.intersects(rows.strip(0, kBarsWidth)))
+        return;
+    for (int r = rows.first; r <= rows.last; ++r)
+        if (damage.intersects(rows.inRow(r, 0, kBarsWidth)) && marker(r))
+            painter.fillRect(rows.inRow(r, x, width), color);
+}
+
+// Asks for a repaint of the bars alone.
+void updateRowBars(QWidget *viewport)
+{
+    viewport->update(0, 0, kBarsWidth, viewport->height());
+}
 } // namespace
 
 void IndexGrid::setCellMarker(CellMarker marker)
@@ -55,13 +97,13 @@
 void IndexGrid::setRowMarker(RowMarker marker)
 {
     m_rowMarker = std::move(marker);
-    viewport()->update();
+    updateRowBars(viewport());
 }
 
 void IndexGrid::setPlaceMarker(RowMarker marker)
 {
     m_placeMarker = std::move(marker);
-    viewport()->update();
+    updateRowBars(viewport());
 }
 
 void IndexGrid::setCellFramer(CellFramer framer)
@@ -79,15 +121,19 @@
 
 void IndexGrid::paintEvent(QPaintEvent *event)
 {
-    const int rows = m_model->rowCount();
-    const QRect dirty = event->rect();
-    const int firstRow = rowAt(dirty.top());
+    // Often a few places far apart, as when the current cell moves. Their bounding rectangle
+    // only limits the rows to look at; each cell is checked against the places themselves.
+    const QRegion &damage = event->region();
+    const QRect bounds = damage.boundingRect();
+    const int firstRow = rowAt(bounds.top());
     if (firstRow < 0 || ColCount() == 0)
         return;
-    const int lastRow = rowAt(dirty.bottom()) >= 0 ? rowAt(dirty.bottom()) : rows - 1;
-    const int rowHeight = verticalHeader()->defaultSectionSize();
-    const int top = rowViewportPosition(firstRow);
-    const int bottom = top + (lastRow - firstRow + 1) * rowHeight;
+    const int rowAtBottom = rowAt(bounds.bottom());
+    RowSpan rows;
+    rows.first = firstRow;
+    rows.last = rowAtBottom >= 0 ? rowAtBottom : m_model->rowCount() - 1;
+    rows.top = rowViewportPosition(firstRow);
+    rows.rowHeight = verticalHeader()->defaultSectionSize();
 
     QPainter painter(viewport());
     CellTextPainter &text = textPainter();
@@ -104,12 +150,14 @@
         const int x = columnViewportPosition(c);
         const int width = columnWidth(c);
         right = x + width;
-        if (right <= dirty.left() || x > dirty.right())
+        if (!damage.intersects(rows.strip(x, width)))
             continue;
         painter.setPen(textPen);
-        for (int r = firstRow; r <= lastRow; ++r) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             // The last pixel row and column of a cell belong to the grid lines.
-            const QRect cell(x, top + (r - firstRow) * rowHeight, width - 1, rowHeight - 1);
+            const QRect cell = rows.inRow(r, x, width - 1);
+            if (!damage.intersects(cell))
+                continue;
             const bool isCurrent =
                 (r == current.row() && c == current.column()) || selected.contains(r, c);
             if (isCurrent) {
@@ -127,29 +175,18 @@
         }
     }
 
-    if (m_rowMarker) {
-        const QColor mark(70, 150, 90);
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (m_rowMarker(r))
-                painter.fillRect(0, top + (r - firstRow) * rowHeight, kRowMarkWidth, rowHeight - 1,
-                                 mark);
-    }
-    if (m_placeMarker) {
-        const QColor mark(60, 110, 200);
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (m_placeMarker(r))
-                painter.fillRect(kRowMarkWidth, top + (r - firstRow) * rowHeight, kPlaceMarkWidth,
-                                 rowHeight - 1, mark);
-    }
-
-    // Grid lines as solid one-pixel fills, far cheaper than stroking lines.
+    drawRowBars(painter, damage, rows, 0, kRowMarkWidth, QColor(70, 150, 90), m_rowMarker);
+    drawRowBars(painter, damage, rows, kRowMarkWidth, kPlaceMarkWidth, QColor(60, 110, 200),
+                m_placeMarker);
+
+    // Grid lines as solid one-pixel fills, far cheaper than stroking lines. They are not checked
+    // against the damage: on a scaled display its rounded edge may cut into the line beside it.
     const QColor lines = gridLineColor();
     for (int c = 0; c < ColCount(); ++c)
         if (!isColumnHidden(c))
-            painter.fillRect(columnViewportPosition(c) + columnWidth(c) - 1, top, 1, bottom - top,
-                             lines);
-    for (int y = top + rowHeight - 1; y < bottom; y += rowHeight)
-        painter.fillRect(0, y, right, 1, lines);
+            painter.fillRect(rows.strip(columnViewportPosition(c) + columnWidth(c) - 1, 1), lines);
+    for (int r = rows.first; r <= rows.last; ++r)
+        painter.fillRect(0, rows.y(r) + rows.rowHeight - 1, right, 1, lines);
 }
 
 QColor IndexGrid::gridLineColor() const
